A whole number that is too large to read is refused with the wrong reason. `--count 99999999999999999999` is answered with "is below 1", and the payment numbers in `--one-off` and `--recurring` fail the same way. The message sends the user in the wrong direction. A number that is too large should be refused as above the limit that applies: the payment limit for `--count`, the loan's payments for the two extras, and the largest number read elsewhere. The `--one-off` range message must also quote the typed text unchanged when it contains something like `%1`. Accepted values, statuses and other messages stay the same.

The fault starts in how readWholeOption treats the result of scaled. It refuses in a single condition: the number is negative, or scaled gave no value, or the value is less than least. All three cases produce "%1 %2 is below %3". The first and third cases deserve that message, but the second does not, because scaled gives no value only when a number is too large.

The absence of a value is easy to reach. scaled returns std::nullopt as soon as the whole part, without its leading zeros, has more than eighteen digits. The limit passed by readWholeOption is the maximum of qint64, which has nineteen digits, so the digit check always decides before that limit can. The comment above scaled mentions only the limit, which hides this second reason for an empty result.

Take `--count 99999999999999999999`, which is twenty nines. plainDecimal accepts it, scaled returns nothing, and the present condition answers "--count 99999999999999999999 is below 1". A count of 1000001 with a maxCount of 1000000 passes readWholeOption and is then refused in readLoanOptions as above the limit of 1000000 payments. So the larger of two excessive counts gets the opposite explanation.

The extras share the problem. readOneOffOptions and readRecurringOption first call readWholeOption and then compare the result with count. A number that scaled cannot hold never reaches the comparison, so the user is told that it is below 1 instead of learning which payments the loan has.

Splitting the condition inside readWholeOption alone would remove the false word "below", but it would leave two different answers for excessive counts: a general one for very long numbers and the specific one for the rest. The specific message is more useful, since it names the limit that the user has to respect. I therefore want the upper bound and its message to be known where the number is read.

readScaled already shows the pattern, because it takes a tooLarge message from its caller. I follow it with a file-local readWhole that takes least, most and tooLarge. readWholeOption keeps its signature, since the header stays as it is and other commands call it, for example for a number of years or a count in an offer text. It becomes a call to readWhole with the largest readable number as most.

That largest number is eighteen nines, and I give it a name, maxWhole. I could instead let scaled accept every nineteen-digit number that fits a qint64, which would make the old limit true. However, that would accept values that are refused today, and callers probably do arithmetic on the result without expecting numbers that close to the maximum. The aim is to correct the explanation, so the set of accepted values should not move.

The order of the checks in readWhole matters. A negative number with twenty digits also has no value, yet it really is below least, so the sign has to be examined before the missing value. A present value below least is refused in the same step. Only then can a missing value, or a value above most, be reported with tooLarge.

The same order covers a maxCount of 0, which is the default in LoanLimits. With `--count 0`, the present code says that 0 is below 1, and it should still do so. With `--count 5`, it reports the limit of 0 payments, and that also stays. For this reason I pass maxWhole to scaled and compare with most afterwards. Passing most to scaled would let an empty result stand for a value that is also below least whenever most is smaller than least by more than one.

For the two extras I add readPaymentIn, which reads one part of the option's text as a payment number from 1 to count. Both functions build the same range message, so one place can now do it. The order in which errors are found does not change: in readRecurringOption the check of FROM against count is already the step directly after reading FROM, and in readOneOffOptions the number is still judged before the amount is read.

The one-off range message has a second weakness, which I have to settle while moving it. It calls arg(name, text) first and arg(count) second. At that moment the amount behind the colon has not been read, so text can contain anything. For `--one-off 99:%1` on a loan of 12 payments, the first call leaves both the typed `%1` and the template's `%3`. The second call then fills the lowest marker, and the user sees `--one-off "99:12": the loan has payments 1 to %3`.

Putting all three values into one arg call avoids this, because inserted text is not searched for markers again. The example then gives `--one-off "99:%1": the loan has payments 1 to 12`. This matters more once the message is prepared before the number is validated, so I use the same form for the count limit and for the general limit in readWholeOption.

The EVERY part of `--recurring` has no bound from the loan, so it keeps using readWholeOption. An interval of twenty nines is then refused as above the limit of 999999999999999999. Every refusal in this area still goes through refuse, so the status remains Refused, while text that is not a whole number still goes through fail. Scripts that look at the exit status should see no difference.

Tests should pin down both sides of each bound. For `--count` these are maxCount, maxCount plus one and a twenty-digit number, where the last two must share one message, plus 0 and a negative twenty-digit number, which must both be "below 1". For readWholeOption, eighteen nines must be accepted and a one followed by eighteen zeros refused as above the limit. A long number with leading zeros, such as twenty zeros and a 5, must still read as 5. The payment numbers of both extras need the twenty-digit case too, and `99:%1` belongs among the one-off cases.

@@ -3,8 +3,9 @@
  * returns each as a Read that holds either a value or a UsageError. Texts are split by
  * plainDecimal, then scaled to whole units: cents for money, millionths of a percent for rates, or
  * plain integers. Text that cannot be read, or that has too many decimals, fails with the Usage
- * status. A negative or too-large value is refused with the Refused status. readLoanOptions and
- * the extra-payment readers build on these readers and stop at the first error.
+ * status. A negative or too-large value is refused with the Refused status, and the message says
+ * on which side of the range it falls. readLoanOptions and the extra-payment readers build on
+ * these readers and stop at the first error.
  */
 #include "cli/LoanOptions.h"
 
@@ -69,7 +70,12 @@
     return number;
 }
 
-// The value in units of 10^-decimals; nothing when it passes limit.
+// The largest whole number the command line reads: eighteen nines, the most that scaled takes
+// before the point.
+constexpr qint64 maxWhole = 999'999'999'999'999'999;
+
+// The value in units of 10^-decimals, without the sign; nothing when it passes limit or when its
+// whole part is above maxWhole. Nothing therefore always means too large, never too small.
 std::optional<qint64> scaled(const PlainDecimal &number, int decimals, qint64 limit)
 {
     QStringView whole = number.whole;
@@ -77,8 +83,8 @@
     // alone never trips the length check.
     while (whole.size() > 1 && whole.startsWith(u'0'))
         whole = whole.mid(1);
-    // Eighteen digits always fit in a qint64, whose maximum has nineteen, so toLongLong cannot
-    // overflow here.
+    // A longer number is above maxWhole and has no value here, whatever limit is. Eighteen digits
+    // always fit in a qint64, whose maximum has nineteen, so toLongLong cannot overflow below.
     if (whole.size() > 18)
         return std::nullopt;
     qint64 value = whole.toLongLong();
@@ -117,6 +123,40 @@
     return {*value, {}};
 }
 
+// A whole number from least to most, where most is no more than maxWhole. tooLarge is the message
+// for a number above most, because each option names its own limit.
+Read<qint64> readWhole(const QString &label, const QString &text, qint64 least, qint64 most,
+                       const QString &tooLarge)
+{
+    const std::optional<PlainDecimal> number = plainDecimal(text);
+    // Any decimal part fails, even "5.0", because a whole number takes no point.
+    if (!number || !number->decimals.isEmpty())
+        return Read<qint64>::fail(Words::tr("%1 \"%2\" is not a whole number").arg(label, text));
+    // Scaled against maxWhole rather than most, so that a value below least is still known as such
+    // when most is smaller than least.
+    const std::optional<qint64> value = scaled(*number, 0, maxWhole);
+    // The sign comes first: a negative number with too many digits has no value either, but it is
+    // below least. For counts, least is 1, so "0" is refused here.
+    if (number->negative || (value && *value < least))
+        return Read<qint64>::refuse(Words::tr("%1 %2 is below %3").arg(label, text).arg(least));
+    // What has no value now is a positive number above maxWhole, and so above most.
+    if (!value || *value > most)
+        return Read<qint64>::refuse(tooLarge);
+    return {*value, {}};
+}
+
+// The payment number in part, a piece of the option's text, from 1 to the loan's count. The
+// message for a number above count quotes the whole text.
+Read<qint64> readPaymentIn(const QString &name, const QString &text, const QString &part,
+                           qint64 count)
+{
+    // One arg call for all three: the rest of text is not checked yet, and a "%1" typed there
+    // would take the count in a second call.
+    return readWhole(labelOf(name, QString()), part, 1, count,
+                     Words::tr("--%1 \"%2\": the loan has payments 1 to %3")
+                         .arg(name, text, QString::number(count)));
+}
+
 } // namespace
 
 Read<schedule::Cents> readMoneyOption(const QString &name, const QString &text,
@@ -149,16 +189,10 @@
                              const QString &label)
 {
     const QString shown = labelOf(name, label);
-    const std::optional<PlainDecimal> number = plainDecimal(text);
-    // Any decimal part fails, even "5.0", because a whole number takes no point.
-    if (!number || !number->decimals.isEmpty())
-        return Read<qint64>::fail(Words::tr("%1 \"%2\" is not a whole number").arg(shown, text));
-    const std::optional<qint64> value = scaled(*number, 0, std::numeric_limits<qint64>::max());
-    // A negative value, or one below least, is refused with one "below" message; for counts, least
-    // is 1, so "0" is refused.
-    if (number->negative || !value || *value < least)
-        return Read<qint64>::refuse(Words::tr("%1 %2 is below %3").arg(shown, text).arg(least));
-    return {*value, {}};
+    // The caller gives no upper bound, so the only one is the largest number that can be read.
+    return readWhole(shown, text, least, maxWhole,
+                     Words::tr("%1 %2 is above the limit of %3")
+                         .arg(shown, text, QString::number(maxWhole)));
 }
 
 Read<schedule::LoanInputs> readLoanOptions(const CommandOptions &options, const LoanLimits &limits)
@@ -196,16 +230,16 @@
         const QString name = QStringLiteral("count");
         if (!options.has(name))
             return Inputs::fail(missing(name));
-        const Read<qint64> count = readWholeOption(name, options.value(name), 1);
+        const QString text = options.value(name);
+        // LoanLimits defaults maxCount to 0, so a caller must set it or every count is refused.
+        const Read<qint64> count =
+            readWhole(labelOf(name, QString()), text, 1, limits.maxCount,
+                      Words::tr("--%1 %2 is above the limit of %3 payments")
+                          .arg(name, text, QString::number(limits.maxCount)));
         if (!count.value)
             return Inputs::failWith(count);
-        // LoanLimits defaults maxCount to 0, so a caller must set it or every count is refused.
-        // The int conversion below follows this check and stays in range only while maxCount fits
-        // an int.
-        if (*count.value > limits.maxCount)
-            return Inputs::refuse(Words::tr("--%1 %2 is above the limit of %3 payments")
-                                      .arg(name, options.value(name))
-                                      .arg(limits.maxCount));
+        // The count is at most maxCount here, so the int conversion stays in range only while
+        // maxCount fits an int.
         inputs.count = static_cast<int>(*count.value);
     }
     // The default is set first so an absent --frequency leaves monthly. An unknown word is a Usage
@@ -235,12 +269,11 @@
             return OneOffs::fail(
                 Words::tr("--%1 \"%2\" is not PAYMENT:AMOUNT (write it like 12:500.00)")
                     .arg(name, text));
-        const Read<qint64> number = readWholeOption(name, text.left(colon), 1);
+        // The payment number is judged before the amount, so its error is the one reported when
+        // both are wrong.
+        const Read<qint64> number = readPaymentIn(name, text, text.left(colon), count);
         if (!number.value)
             return OneOffs::failWith(number);
-        if (*number.value > count)
-            return OneOffs::refuse(
-                Words::tr("--%1 \"%2\": the loan has payments 1 to %3").arg(name, text).arg(count));
         const Read<schedule::Cents> amount = readMoneyOption(name, text.mid(colon + 1));
         if (!amount.value)
             return OneOffs::failWith(amount);
@@ -269,12 +302,9 @@
     const Read<qint64> every = readWholeOption(name, parts[1], 1);
     if (!every.value)
         return Recurring::failWith(every);
-    const Read<qint64> from = readWholeOption(name, parts[2], 1);
+    const Read<qint64> from = readPaymentIn(name, text, parts[2], count);
     if (!from.value)
         return Recurring::failWith(from);
-    if (*from.value > count)
-        return Recurring::refuse(
-            Words::tr("--%1 \"%2\": the loan has payments 1 to %3").arg(name, text).arg(count));
     return {schedule::RecurringExtra{*amount.value, *every.value, *from.value}, {}};
 }
 
